A mesh description can carry corner values or morph deltas that are NaN or infinite, for example from a broken import, and the conversion to a dynamic mesh copies them unchanged. They then spoil whatever is computed from the mesh, and a NaN can split a vertex's overlay elements where there is no real seam. When a texture coordinate, normal, tangent, binormal sign, colour or morph position delta is not finite, the converted mesh should get a harmless neutral value in its place. Finite values must arrive exactly as they do today.

SetCornerElements hands each welder a lambda that reads a corner's value from the description, and that value goes on without any look at its contents. The normal lambda tests From.Normals.IsValid() and the tangent lambda tests From.BinormalSigns.IsValid(), but both tests only ask whether the attribute exists. The morph loop in AppendVertexCopy does the same: From[Vertex] goes straight into To->SetValue. So a NaN or an infinity in any of these attributes lands in the dynamic mesh.

Two things go wrong from there. The first is that such a value spreads, because any average or interpolation that includes a NaN is itself NaN. The second concerns welding. The comment at the top of the file says that corners of one vertex share an element when their values are equal, and NaN is not equal even to itself. If the welder compares with ordinary floating-point equality, which is probable, two vertex instances with the same broken normal get two elements, and the overlay shows a seam that nobody authored.

Take a vertex with two instances whose normals are both (NaN, 0, 1). Today the lambda returns (NaN, 0, 1) for each of them, so the overlay holds NaN and probably holds it twice. With the change both corners yield (0, 0, 1), the values compare equal, and the corners can share one element. As a second example, a texture coordinate of (infinity, 0.5) is passed on as it stands today and becomes (0, 0) afterwards.

I want the check before the welder sees the value, not as a clean-up over the finished overlays. A later pass would repair the numbers, but the extra elements would already exist and the false seam would stay. Substituting at the point of reading also means that the replacement takes part in matching like any other value. It can therefore share an element with a real (0, 0) at the same vertex, which is correct because the two are equal.

I replace the whole value instead of only the broken component. A normal of (NaN, 0, 1) could be patched to (0, 0, 1), but (NaN, 0, 0) would turn into a zero vector, which is no direction at all. Half of a texture coordinate has no useful meaning either. The binormal sign is the exception: it is a separate attribute that merely travels in W of the tangent element, so I check it on its own. A good tangent keeps its direction when only the sign is broken, and a good sign survives a broken tangent.

The neutral values follow what the code already does where it can guide me. A missing normals attribute gives +Z, and a missing binormal sign gives 1, so the same values serve for broken ones. Texture coordinates become (0, 0), colours become opaque white, which leaves a multiplied material colour unchanged, and a morph delta becomes zero, so the morph does not move that vertex. For tangents I take +X, which is perpendicular to the +Z fallback normal. If the corner has a valid normal along X, the pair is parallel. The result is still finite, and deriving a perpendicular direction seems too much machinery for data that is already damaged.

Positions I leave alone. The other attributes have a value that means "nothing special here", but a vertex has no such place, and moving it to the origin would invent geometry. Zero-length normals also pass through as before, since they are finite and changing them would alter results for descriptions that never set their normals.

With the checks included, the lambdas would become long, so I move the reading into four small const members, one per kind of corner value, and each lambda only maps its corner index to a vertex instance. The local From reference then has no use and goes. The comment in PrepareOverlays that names SetCornerElements as the place where the +Z default is set has to name GetCornerNormal instead. The finiteness test itself is one variadic helper over std::isfinite, because the values have one, two, three or four components, and it needs the cmath header.

For callers the signature and the maps are untouched. The command-line picture path converts with tangents switched off, and the benchmarks convert generated meshes, whose values are presumably all finite. Finite input takes the first branch of every conditional and is returned as read. The cost is a few comparisons per value, and the comment in SetCornerElements says a corner value is fetched only when the welder has not yet seen its source.

A test should give two instances of one vertex a NaN normal and check that both corners read +Z and use the same element. It should also cover an infinite texture coordinate, a NaN colour, a NaN morph delta, a broken tangent with a sign of -1 that has to stay -1, and a valid tangent with a NaN sign. Finally, one finite corner beside them should be compared exactly, so that the substitution cannot quietly reach good data.

@@ -5,7 +5,8 @@
  * welders give each triangle's corners their overlay elements, sharing an element between corners
  * of one vertex that have equal values. The caller's TriangleMap and VertexMap record the source
  * element of every new triangle and vertex, and a triangle the dynamic mesh refuses is retried on
- * fresh copies of its vertices.
+ * fresh copies of its vertices. A corner value or morph delta that is not finite is replaced by a
+ * neutral one.
  */
 #include "MeshConversion/MeshDescriptionToDynamicMesh.h"
 
@@ -13,8 +14,17 @@
 #include "MeshConversion/OverlayWelder.h"
 #include "MeshDescription/SkeletalMeshAttributes.h"
 
+#include <cmath>
+
 namespace
 {
+/** True when none of the components is NaN or infinite. */
+template <typename... ComponentTypes>
+bool AreFinite(ComponentTypes... Components)
+{
+    return (std::isfinite(Components) && ...);
+}
+
 /** One conversion: the attribute handles of both meshes and the element maps between them. */
 class FToDynamicMesh
 {
@@ -60,7 +70,7 @@
             UVWelders.Emplace(Attributes->GetUVLayer(Layer), NumVertices, NumElements, NumSources);
         }
         // Normals are always welded; a description without normals gets +Z at every corner, as set
-        // in SetCornerElements.
+        // in GetCornerNormal.
         NormalWelder = TOverlayWelder(Attributes->PrimaryNormals(), NumVertices, NumElements, NumSources);
         // Tangents and colours get a welder only when present; otherwise the welder keeps a null
         // overlay and IsActive makes SetCornerElements skip it.
@@ -127,7 +137,9 @@
         }
         for (const auto& [From, To] : Morphs)
         {
-            To->SetValue(Copy, From[Vertex]);
+            // A delta that is not finite becomes zero, so that the morph leaves the vertex in place.
+            const FVector3f Delta = From[Vertex];
+            To->SetValue(Copy, AreFinite(Delta.X, Delta.Y, Delta.Z) ? Delta : FVector3f(0.0f, 0.0f, 0.0f));
         }
         // Appended for every copy, including the per-triangle duplicates made in CopyTriangle, so
         // the map has one entry per target vertex.
@@ -181,36 +193,57 @@
         // The lambdas read through the instance attribute handles. Corners maps a corner to its
         // vertex instance, and a value is fetched only when the welder has not already seen that
         // source.
-        const TVertexInstanceAttributes<true>& From = InstanceAttributes;
         for (int32 Layer = 0; Layer < UVWelders.Num(); ++Layer)
         {
             UVWelders[Layer].SetTriangle(Triangle, Vertices, Sources,
-                                         [&](int32 Corner) { return From.UVs.Get(Corners[Corner], Layer); });
+                                         [&](int32 Corner) { return GetCornerUV(Corners[Corner], Layer); });
         }
         NormalWelder.SetTriangle(Triangle, Vertices, Sources,
-                                 [&](int32 Corner) {
-                                     return From.Normals.IsValid() ? From.Normals[Corners[Corner]]
-                                                                   : FVector3f(0.0f, 0.0f, 1.0f);
-                                 });
+                                 [&](int32 Corner) { return GetCornerNormal(Corners[Corner]); });
         if (TangentWelder.IsActive())
         {
             TangentWelder.SetTriangle(Triangle, Vertices, Sources,
-                                      [&](int32 Corner)
-                                      {
-                                          // The binormal sign defaults to 1 when the description
-                                          // has none, and goes into W of the tangent element.
-                                          const FVector3f Tangent = From.Tangents[Corners[Corner]];
-                                          return FVector4f(Tangent.X, Tangent.Y, Tangent.Z,
-                                                           From.BinormalSigns.IsValid()
-                                                               ? From.BinormalSigns[Corners[Corner]]
-                                                               : 1.0f);
-                                      });
+                                      [&](int32 Corner) { return GetCornerTangent(Corners[Corner]); });
         }
         if (ColorWelder.IsActive())
         {
             ColorWelder.SetTriangle(Triangle, Vertices, Sources,
-                                    [&](int32 Corner) { return From.Colors[Corners[Corner]]; });
-        }
+                                    [&](int32 Corner) { return GetCornerColor(Corners[Corner]); });
+        }
+    }
+
+    // The corner values for the welders. A value with a NaN or infinite component is replaced whole,
+    // before welding: NaN is unequal even to itself, so it would make a seam where there is none.
+    FVector2f GetCornerUV(FVertexInstanceID Instance, int32 Layer) const
+    {
+        const FVector2f UV = InstanceAttributes.UVs.Get(Instance, Layer);
+        return AreFinite(UV.X, UV.Y) ? UV : FVector2f{0.0f, 0.0f};
+    }
+
+    FVector3f GetCornerNormal(FVertexInstanceID Instance) const
+    {
+        const FVector3f Default(0.0f, 0.0f, 1.0f);
+        const FVector3f Normal =
+            InstanceAttributes.Normals.IsValid() ? InstanceAttributes.Normals[Instance] : Default;
+        return AreFinite(Normal.X, Normal.Y, Normal.Z) ? Normal : Default;
+    }
+
+    FVector4f GetCornerTangent(FVertexInstanceID Instance) const
+    {
+        const FVector3f Tangent = InstanceAttributes.Tangents[Instance];
+        // The binormal sign defaults to 1 when the description has none, and goes into W of the
+        // tangent element. It is checked apart from the direction, so either survives without the other.
+        const float Sign =
+            InstanceAttributes.BinormalSigns.IsValid() ? InstanceAttributes.BinormalSigns[Instance] : 1.0f;
+        const float W = AreFinite(Sign) ? Sign : 1.0f;
+        return AreFinite(Tangent.X, Tangent.Y, Tangent.Z) ? FVector4f(Tangent.X, Tangent.Y, Tangent.Z, W)
+                                                          : FVector4f(1.0f, 0.0f, 0.0f, W);
+    }
+
+    FVector4f GetCornerColor(FVertexInstanceID Instance) const
+    {
+        const FVector4f Color = InstanceAttributes.Colors[Instance];
+        return AreFinite(Color.X, Color.Y, Color.Z, Color.W) ? Color : FVector4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
 
     const FMeshDescription& Source;
